DrawParticles sorts the particles over several passes, and each pass looks up again whether a definition has a model or a texture. If one of those table entries changes while a frame is being drawn, the passes disagree: particles overwrite each other in the drawing order, go missing, or appear twice through leftovers of an earlier frame. Each frame should hold to one decision per definition about whether it draws as a model, as a quad or not at all. A definition that gains a model or texture mid-frame should take it up in the next frame, and one that loses what it was to be drawn with should be left out for the rest of the frame.

DrawParticles is a counting sort, and a counting sort works only if every pass puts the same elements in the same groups. The group here is the particle's definition, together with whether that definition draws as a model or as a quad. The particles themselves are safe, because `published` holds one copy of the pool for the whole function. The weak part is the second half of the key: `HasModel` and `HasTexture` read the guest tables afresh each time they are called.

Those calls are spread over the whole function. The `drawable` lambda makes them in the counting pass and again in the placement pass, the loop that fills `t.start` makes them once per definition, and the draw loop makes them once more per particle. The file's opening comment even says that the passes agree only if the tables stay unchanged throughout, but none of these loops ensures that. The main thread runs alongside this pass, which is why the pool is published as a copy. Whether definition loading ever writes the tables during a draw still has to be checked, but the sort should not depend on the answer.

Take a small case. Particle 0 belongs to definition 4 and particle 1 to definition 6, and both definitions have only a texture. The counting pass gives each a count of 1 and leaves `models` at 0. Now definition 4 gains a model before the start positions are computed. It takes the model branch and gets start 0, while definition 6 gets its start from `quad_cursor`, which is still 0. Both particles are placed at `order[0]`, particle 1 overwrites particle 0, and `t.drawable` ends at 1. Particle 0 is simply not drawn.

Losing an entry is just as bad. Suppose definition 3 has a model and one particle, index 7, while definition 5 has a texture and two particles, indices 0 and 1. The starts are 0 and 1, and `t.drawable` is 3. If the texture of definition 5 disappears before placement, only `order[0]` is written. `order[1]` and `order[2]` keep whatever an earlier frame left there. If one of them still says 7, the draw loop accepts it, because particle 7 is live and has a model, and that model is drawn twice.

The cure I want is to settle the classification once. I add a small enum with the kinds none, model and quad, and an array with one kind per definition, filled by `ReadDrawKinds`. It keeps the present precedence, in which a definition with both a model and a texture is a model. Counting, start positions and placement then consult only that array. In the first example all of them see definition 4 as a quad, so the starts are 0 and 1, `t.drawable` is 2, and both particles keep a place. The new model is used from the next frame on.

I considered taking a lock around the passes instead. That would need every writer of the tables to take the same lock, which cannot be settled from this function, and it could hold up the main thread while models are being drawn. I also considered recording a kind per particle during counting. That would settle each particle's kind, but two particles of one definition could still be classified differently, and the start positions need one answer per definition. An array indexed by definition is the right shape, and at 680 one-byte entries it fits easily on the stack.

It matters when the array is filled. I do it after `published` has taken its copy of the pool, not before. Otherwise a definition could be loaded and its first particle published between the two steps, and that particle would be classified from a table that did not know its definition yet. With the pool copy taken first, the tables are at least as recent as the particles that refer to them.

The lambda becomes `kind_of`, which returns the none kind for a particle that is not live and otherwise looks up the definition's kind. The `Live` test must stay in front, because it is what proves the definition index to be in range before the index reaches the array. The comment on `Live` mentions only `HasModel` and `HasTexture` today, so I word it to cover any look-up by the definition index.

The draw loop needs more thought, because the array could now be older than the tables. `DrawParticleModelOf` requires a non-null entry in the model table, so calling it purely on the strength of the recorded kind would be wrong if the model has gone since. I therefore keep a fresh `HasModel` check right before the model draw and a fresh `HasTexture` check before the quad is queued. These checks can only leave a particle out. They cannot move it to another group, so the order stays models first and then quads. In the second example, `order` holds 7, 0 and 1. Particle 7 is drawn once, and the two quads without a texture are skipped.

This does change one outcome. A definition whose model vanishes between sorting and drawing, but which still has a texture, falls through to the quad path today and is left out for that frame afterwards. I prefer that, since a quad queued from the model range would break the grouping that the sort exists to provide.

The `Live` test in the draw loop can go. It guarded against entries of `order` that no longer matched this frame's particles. Now every position below `t.drawable` is written by the placement pass from the same pool copy and the same kinds, so each entry has already passed `Live`.

For tables that do not change, `counts`, `start`, `order` and `drawable` come out as they do now, and tests should keep pinning that, including a definition with both a model and a texture. A useful addition is a test in which another thread switches a definition's texture entry on and off while frames are drawn. After each frame it should check that `drawable` equals the sum of `counts`, and that the first `drawable` entries of `order` are all different.

@@ -1,9 +1,10 @@
 /*
- * Draws the particles with a counting sort by definition. One pass over the pool counts the
- * drawable particles, a second turns the counts into start positions with models ahead of quads,
- * and a third writes the pool indices into their places. Models are then drawn straight away in
- * that order, while quads are queued and drawn together at the end. The passes agree only if the
- * model and texture tables stay unchanged throughout.
+ * Draws the particles with a counting sort by definition. The model and texture tables are read
+ * once to settle how each definition is drawn in this frame. One pass over the pool then counts
+ * the drawable particles, a second turns the counts into start positions with models ahead of
+ * quads, and a third writes the pool indices into their places. Models are then drawn straight
+ * away in that order, while quads are queued and drawn together at the end. The sorting passes go
+ * by that one reading of the tables, so they agree even when an entry changes during the frame.
  */
 #include "generated/default/effects/particle_draw.h"
 
@@ -37,8 +38,29 @@
     return Load32(kParticleDefinitionResources + 4 * uint32_t(definition)) != 0;
 }
 
-// Also proves the definition index to be in range, so it must come before HasModel or HasTexture,
-// which use the index unchecked.
+// How the particles of one definition are drawn during one frame.
+enum class ParticleDrawKind : uint8_t {
+    kNone,   // neither model nor texture: not drawn
+    kModel,  // also when the definition has a texture as well
+    kQuad,
+};
+using ParticleDrawKinds = std::array<ParticleDrawKind, kMaxParticleDefinitions>;
+
+// One reading of both tables for a whole frame. The sort needs the same answer for a definition in
+// every pass, which separate readings cannot promise.
+ParticleDrawKinds ReadDrawKinds() {
+    ParticleDrawKinds kinds{};
+    for (int32_t d = 0; d < kMaxParticleDefinitions; ++d) {
+        if (HasModel(d))
+            kinds[size_t(d)] = ParticleDrawKind::kModel;
+        else if (HasTexture(d))
+            kinds[size_t(d)] = ParticleDrawKind::kQuad;
+    }
+    return kinds;
+}
+
+// Also proves the definition index to be in range, so it must come before any look-up by that
+// index, none of which checks it.
 bool Live(const Particle& p) {
     const int32_t definition = p.definitionIndex;
     return p.active && p.aliveMark && p.updatedOnce && definition >= 0 &&
@@ -64,28 +86,31 @@
     // that copy, so a particle the main thread is writing is never seen half done.
     const PublishedParticles published;
     const std::span<const Particle> pool = published.particles();
-    const auto drawable = [](const Particle& p) {
-        if (!Live(p)) return false;
-        const int32_t d = p.definitionIndex;
-        return HasModel(d) || HasTexture(d);
+    // Read after the copy is taken, so that the tables are no older than the particles that refer
+    // to them.
+    const ParticleDrawKinds kinds = ReadDrawKinds();
+    const auto kind_of = [&kinds](const Particle& p) {
+        if (!Live(p)) return ParticleDrawKind::kNone;
+        return kinds[size_t(int32_t(p.definitionIndex))];
     };
 
     int32_t models = 0;
     for (const Particle& p : pool) {
-        if (!drawable(p)) continue;
-        const int32_t d = p.definitionIndex;
-        ++t.counts[size_t(d)];
-        if (HasModel(d)) ++models;
+        const ParticleDrawKind kind = kind_of(p);
+        if (kind == ParticleDrawKind::kNone) continue;
+        ++t.counts[size_t(int32_t(p.definitionIndex))];
+        if (kind == ParticleDrawKind::kModel) ++models;
     }
     int32_t model_cursor = 0;
     // Quads begin where the models end. With two quads of definition 0 and three models of
     // definition 1, start[1] is 0, start[0] is 3 and drawable becomes 5.
     int32_t quad_cursor = models;
     for (int32_t d = 0; d < kMaxParticleDefinitions; ++d) {
-        if (HasModel(d)) {
+        const ParticleDrawKind kind = kinds[size_t(d)];
+        if (kind == ParticleDrawKind::kModel) {
             t.start[size_t(d)] = model_cursor;
             model_cursor += t.counts[size_t(d)];
-        } else if (HasTexture(d)) {
+        } else if (kind == ParticleDrawKind::kQuad) {
             t.start[size_t(d)] = quad_cursor;
             quad_cursor += t.counts[size_t(d)];
         } else {
@@ -94,7 +119,7 @@
     }
     t.drawable = quad_cursor;
     for (size_t i = 0; i < pool.size(); ++i) {
-        if (!drawable(pool[i])) continue;
+        if (kind_of(pool[i]) == ParticleDrawKind::kNone) continue;
         // A reference, so each placement moves the definition's start on by one. Particles of one
         // definition keep their pool order, and afterwards start holds the end of the range.
         int32_t& at = t.start[size_t(int32_t(pool[i].definitionIndex))];
@@ -107,12 +132,15 @@
     q.countLow = 0;
     for (int32_t k = 0; k < t.drawable; ++k) {
         const Particle& p = pool[size_t(t.order[size_t(k)])];
-        if (!Live(p)) continue;
         const int32_t d = p.definitionIndex;
-        if (HasModel(d))
-            DrawParticleModelOf(g, p);
-        else if (HasTexture(d))
+        // The kind decides how to draw; the tables are asked again only whether the model or the
+        // texture is still there. A particle that has lost it is left out of this frame, never
+        // moved to the other kind, so models stay ahead of quads.
+        if (kinds[size_t(d)] == ParticleDrawKind::kModel) {
+            if (HasModel(d)) DrawParticleModelOf(g, p);
+        } else if (HasTexture(d)) {
             QueueParticleQuadOf(g, p);
+        }
     }
 
     // Set again because the model draws come in between and the quads must not depend on the state
